The cases for the log lines leave room for false passes. They ignore what the command itself reports, so a case that expects no line also passes when the exchange did not go as planned or when the log could not be read. A refusal that additionally logs an exception goes unnoticed, and so does an unreachable gateway that is logged as a refusal. Each case should also check how the call ended and reject log levels that do not fit that ending, and an empty log should count only once it is known to be readable. A silent refusal of the pay query should be covered as well.

The test puts the stand-in into a mode, runs one command through `c.call`, and searches the log text for expected and forbidden lines. The call is typed as returning `void`, so whatever the command reports is thrown away. The log is the only evidence, which is enough for a case that expects a line but weak for a case that only forbids lines.

`SpecialZipUnreachableWritesNothing` shows the problem most clearly. Its `expected` list is empty and its `absent` list forbids `EXCP`, `ERR` and the `INFO` tag 2071. Those three searches succeed on any text that lacks the lines, including an empty text. If `QuerySpecialZip` came back as though all were well, the case would still pass.

`logText()` widens that hole. It returns an empty string when the folder holds no file, when it holds several, and when the file cannot be opened. Its comment relies on the expected lines failing in that situation, but a case without expected lines has nothing that can fail. With two files in the folder, the present code returns an empty text, each `find` gives `npos`, and the case passes without a byte of the log having been looked at.

There is a second gap in the refusal and unreachable cases. Most of them have an empty `absent` list. If `QueryIsPay` logged its two `ERR` lines on a refusal and then also an `EXCP` line with tag 1175, `PayRefused` would find both expected lines and pass. The reverse holds for `PayUnreachable`: an extra `ERR` line under tag 1204 would not disturb it.

The client has a documented contract that I can use. A command returns true when the exchange ran to its end, whatever the gateway answered; `result` is 1 for accepted and 0 for refused with `message`, and after false `exception_text` tells why. So I let each lambda return the command's own `bool`, change the `std::function` type to match, and compare the returned value and the fields with the mode.

I considered giving each case a separate field for its expected ending. The mode already determines it: `refuse` and `refuse_silent` are refusals, `http500` is a failed exchange, and the one raw answer in the table has `status=OK`. A second field would repeat that and could contradict it. Deriving the ending from the mode does mean that a raw answer has to be an accepting one, so the comment on `mode` says so.

For a refusal, the new check wants true, `result` 0, and the message. In mode `refuse` the message must be the text handed to the stand-in, which I name once as `kRefusal` so that the text sent and the text compared cannot drift apart. In mode `refuse_silent` the message must be empty, which fits `VisaRefusedSilently`, where the line with tag 958 that would carry the reason is forbidden.

For `http500`, I check that the call returns false and that `exception_text` is not empty. The contract also gives -1 for `result` when there is no exchange, but I leave that out. An image answer carries no status of its own, so whether `GenQrCode` sets `result` on this path still has to be checked, and false already separates a failed exchange from a refusal.

The unfitting levels can be forbidden in one place instead of in every row. The test copies `c.absent` and adds `EXCP` for any tag unless the mode is `http500`, and `ERR` for any tag unless the mode is one of the two refusals. An empty tag in a `LogLine` already forbids the level for every tag, so the existing matching needs no new rule. The entries written out for the special zip case stay as they are, even though its `ERR` entry is now covered twice.

With the fixture's process id 4242, the extra line in the `PayRefused` example begins `EXCP    ,4242    ,1175`. Under the present lines nobody searches for it and the case passes. Under the new lines the search for `EXCP    ,4242    ,` finds it, and the case fails and prints the log. The QR case deserves a look because it expects level `ERROR` while `ERR` becomes forbidden there. The padded `ERR` has blanks and a comma after its three letters, so it does not match inside `ERROR`.

`logText()` has to tell its three empty results apart. No file is legitimate, because a command that writes nothing may leave none behind. Several files, or a file that cannot be opened, now fail the test inside `logText()` itself. In the example with two files, the comparison of `files.size()` with 1 fails and prints the names.

That still leaves the case where no file turns up because the test looks in the wrong folder. For a case without expected lines I therefore follow up with a command whose line is known: `product_name` in mode `refuse`, which `ProductNamesRefused` already expects to log under tag 2692. If that line can be read back, the earlier empty reading means something. The follow-up has to come after the log of the case itself has been captured, because it writes an `ERR` line that the special zip case forbids.

The silent refusal is covered only for `QueryIsVisa` today. `QueryIsPay` has the same pair of lines under tags 1204 and 1210, and the client declares one private helper for a single permission that takes the command, the name and a set of tags, so both queries probably run through it. I add `PayRefusedSilently` with the 1204 line expected and the 1210 line forbidden. `QueryIs4h` takes two postcodes and probably has a path of its own, so I do not assume the same for it.

What the test should pin down is then complete for each row: the return value, the fields that belong to that ending, the lines that must be there, and the levels that must not be. The existing searches and the assertion that guards the `{x}` replacement keep their meaning. The outcome is compared right after the call, before the log is read, so a wrong ending is reported first and explains any log mismatch that follows.

@@ -10,6 +10,9 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The reason that the gateway gives in mode "refuse".
+const char *const kRefusal = "系統忙碌";
 
 // One line that the case expects or forbids. Level and tag are compared after head() pads them,
 // and the text follows directly after.
@@ -22,10 +25,10 @@
 struct LogCase {
     const char *name;
     const char *cmd;
-    const char *mode; // "refuse", "refuse_silent", "http500" or a raw answer
+    const char *mode; // "refuse", "refuse_silent", "http500" or a raw answer that accepts
     // The call receives folder() as dir. Only the QR case uses it, and it writes below dir +
-    // "qr/".
-    std::function<void(TKestrinApi &, const std::string &dir)> call;
+    // "qr/". It returns what the command returned.
+    std::function<bool(TKestrinApi &, const std::string &dir)> call;
     std::vector<LogLine> expected;
     // Absent lines are matched as a prefix with no line end. An empty text forbids any line with
     // that level and tag, and an empty tag forbids the level for every tag.
@@ -38,49 +41,53 @@
 
 const LogCase kCases[] = {
     {"VisaRefused", "query_customers_server", "refuse",
-     [](TKestrinApi &a, auto &) { a.QueryIsVisa("C1"); },
+     [](TKestrinApi &a, auto &) { return a.QueryIsVisa("C1"); },
      {{"ERR", "952", "[TKestrinApi]QueryIsVisa - ERR"}, {"ERR", "958", "[TKestrinApi]系統忙碌"}},
      {}},
     {"VisaRefusedSilently", "query_customers_server", "refuse_silent",
-     [](TKestrinApi &a, auto &) { a.QueryIsVisa("C1"); },
+     [](TKestrinApi &a, auto &) { return a.QueryIsVisa("C1"); },
      {{"ERR", "952", "[TKestrinApi]QueryIsVisa - ERR"}},
      {{"ERR", "958", "[TKestrinApi]"}}},
     {"VisaUnreachable", "query_customers_server", "http500",
-     [](TKestrinApi &a, auto &) { a.QueryIsVisa("C1"); },
+     [](TKestrinApi &a, auto &) { return a.QueryIsVisa("C1"); },
      {{"EXCP", "923", "[TKestrinApi]{x}"}}, {}},
     {"PayRefused", "query_customers_ispay_server", "refuse",
-     [](TKestrinApi &a, auto &) { a.QueryIsPay("C1"); },
+     [](TKestrinApi &a, auto &) { return a.QueryIsPay("C1"); },
      {{"ERR", "1204", "[TKestrinApi]QueryIsPay - ERR"}, {"ERR", "1210", "[TKestrinApi]系統忙碌"}},
      {}},
+    {"PayRefusedSilently", "query_customers_ispay_server", "refuse_silent",
+     [](TKestrinApi &a, auto &) { return a.QueryIsPay("C1"); },
+     {{"ERR", "1204", "[TKestrinApi]QueryIsPay - ERR"}},
+     {{"ERR", "1210", "[TKestrinApi]"}}},
     {"PayUnreachable", "query_customers_ispay_server", "http500",
-     [](TKestrinApi &a, auto &) { a.QueryIsPay("C1"); },
+     [](TKestrinApi &a, auto &) { return a.QueryIsPay("C1"); },
      {{"EXCP", "1175", "[TKestrinApi]{x}"}}, {}},
     {"FastDeliveryRefused", "is4h", "refuse",
-     [](TKestrinApi &a, auto &) { a.QueryIs4h("1", "2"); },
+     [](TKestrinApi &a, auto &) { return a.QueryIs4h("1", "2"); },
      {{"ERR", "2392", "[TKestrinApi]QueryIs4h - ERR"}, {"ERR", "2398", "[TKestrinApi]系統忙碌"}},
      {}},
     {"FastDeliveryUnreachable", "is4h", "http500",
-     [](TKestrinApi &a, auto &) { a.QueryIs4h("1", "2"); },
+     [](TKestrinApi &a, auto &) { return a.QueryIs4h("1", "2"); },
      {{"EXCP", "2363", "[TKestrinApi]{x}"}}, {}},
     {"ProductNamesRefused", "product_name", "refuse",
-     [](TKestrinApi &a, auto &) { Lines l; a.QueryProductName(l); },
+     [](TKestrinApi &a, auto &) { Lines l; return a.QueryProductName(l); },
      {{"ERR", "2692", "[TKestrinApi]ErrCode=0 ErrMessage=系統忙碌"}}, {}},
     {"ProductNamesUnreachable", "product_name", "http500",
-     [](TKestrinApi &a, auto &) { Lines l; a.QueryProductName(l); },
+     [](TKestrinApi &a, auto &) { Lines l; return a.QueryProductName(l); },
      {{"EXCP", "2661", "[TKestrinApi]{x}"}}, {}},
     {"SpecialZipUnreachableWritesNothing", "specialzip", "http500",
-     [](TKestrinApi &a, auto &) { Lines l; a.QuerySpecialZip(l); }, {},
+     [](TKestrinApi &a, auto &) { Lines l; return a.QuerySpecialZip(l); }, {},
      {{"EXCP", "", ""}, {"ERR", "", ""}, {"INFO", "2071", ""}}},
     {"BillStatusAnswered", "query_billstatus", "status=OK&result_1=Y",
-     [](TKestrinApi &a, auto &) { Lines out; a.QueryBillStatus("C9", {"1234567893"}, out); },
+     [](TKestrinApi &a, auto &) { Lines out; return a.QueryBillStatus("C9", {"1234567893"}, out); },
      {{"INFO", "2471", "[TKestrinApi]Request：cmd=query_billstatus&customer_id=C9&BILL_1=1234567893"},
       {"INFO", "2489", "[TKestrinApi]Response：status=OK&result_1=Y"}},
      {}},
     {"BillStatusUnreachable", "query_billstatus", "http500",
-     [](TKestrinApi &a, auto &) { Lines out; a.QueryBillStatus("C9", {"1"}, out); },
+     [](TKestrinApi &a, auto &) { Lines out; return a.QueryBillStatus("C9", {"1"}, out); },
      {{"EXCP", "2478", "[TKestrinApi]{x}"}}, {{"INFO", "2489", ""}}},
     {"QrImageUnreachable", "gen_qrcode", "http500",
-     [](TKestrinApi &a, auto &dir) { a.GenQrCode(kWaybill, dir + "qr/", "1234567893.jpg"); },
+     [](TKestrinApi &a, auto &dir) { return a.GenQrCode(kWaybill, dir + "qr/", "1234567893.jpg"); },
      {{"INFO", "2574",
        "[TKestrinApi]cmd=gen_qrcode&customer_id=C1&tracking_number=1234567893&product_price="
        "&temperature=01&package_size=&receiver_tovrel5=&delivery_date=&delivery_timezone="
@@ -104,16 +111,48 @@
 
 class LogLineTest : public GatewayFixture, public testing::WithParamInterface<LogCase> {
 protected:
-    // Reads the log folder only when it holds exactly one file. With none, or several, it returns
-    // an empty text, so every expected line in the test fails.
+    // Reads the one file of the log folder. No file gives an empty text, since a command that
+    // writes nothing may leave none. Several files, or one that does not open, fail the test: a
+    // forbidden line could stand there unread.
     std::string logText() const
     {
         const QString dir = QString::fromStdString(folder() + "log");
         const QStringList files = QDir(dir).entryList(QDir::Files);
-        if (files.size() != 1)
+        if (files.isEmpty())
             return {};
+        EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
         QFile file(dir + "/" + files[0]);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << files[0].toStdString();
+        return opened ? file.readAll().toStdString() : std::string();
+    }
+
+    // Compares what the call returned, and the fields it set, with what the mode leads to.
+    void expectOutcome(const std::string &mode, bool returned) const
+    {
+        EXPECT_EQ(returned, mode != "http500");
+        if (mode == "http500") {
+            EXPECT_FALSE(api->exception_text.empty());
+            return;
+        }
+        const bool refused = mode == "refuse" || mode == "refuse_silent";
+        EXPECT_EQ(api->result, refused ? 0 : 1);
+        if (refused)
+            EXPECT_EQ(api->message, mode == "refuse" ? kRefusal : "");
+    }
+
+    // Has the client write the line of the ProductNamesRefused case and reads it back. This shows
+    // that an empty text from logText() meant an empty log.
+    void expectLogReadable()
+    {
+        ASSERT_TRUE(sim->setMode("product_name", "refuse", kRefusal));
+        Lines names;
+        api->QueryProductName(names);
+        const LogLine known = {"ERR", "2692",
+                               std::string("[TKestrinApi]ErrCode=0 ErrMessage=") + kRefusal};
+        const std::string log = logText();
+        EXPECT_NE(log.find(head(known) + known.text + "\r\n"), std::string::npos)
+            << "the log cannot be read back\nin:\n" << log;
     }
 
     // The start of a log line up to its text: level, process id, tag.
@@ -134,12 +173,13 @@
     // A refusal carries the text given here. refuse_silent and http500 take no text. Any other
     // mode is served as the literal answer body.
     if (mode == "refuse")
-        ASSERT_TRUE(sim->setMode(c.cmd, mode, "系統忙碌"));
+        ASSERT_TRUE(sim->setMode(c.cmd, mode, kRefusal));
     else if (mode == "refuse_silent" || mode == "http500")
         ASSERT_TRUE(sim->setMode(c.cmd, mode));
     else
         ASSERT_TRUE(sim->setRaw(c.cmd, mode));
-    c.call(*api, folder());
+    const bool returned = c.call(*api, folder());
+    expectOutcome(mode, returned);
 
     const std::string log = logText();
     for (const LogLine &line : c.expected) {
@@ -155,9 +195,19 @@
         EXPECT_NE(log.find(head(line) + text + "\r\n"), std::string::npos)
             << line.level << " " << line.tag << " " << text << "\nin:\n" << log;
     }
-    for (const LogLine &line : c.absent)
+    // Beside the lines that the case forbids, an EXCP line may only follow a failed exchange and
+    // an ERR line only a refusal.
+    std::vector<LogLine> absent = c.absent;
+    if (mode != "http500")
+        absent.push_back({"EXCP", "", ""});
+    if (mode != "refuse" && mode != "refuse_silent")
+        absent.push_back({"ERR", "", ""});
+    for (const LogLine &line : absent)
         EXPECT_EQ(log.find(head(line) + line.text), std::string::npos)
             << line.level << " " << line.tag << "\nin:\n" << log;
+    // Comes last, because it writes an ERR line of its own.
+    if (c.expected.empty())
+        expectLogReadable();
 }
 
 // Each case's name becomes its test name, for example Commands/LogLineTest.VisaRefused.
